When a level file cannot be loaded, the editor loses track of the level it still holds. The canvas stays black, the mark is dropped, the name field shows the file that failed and the level file is no longer followed, even if the load changed no cell. At start-up, a start file that fails also keeps a level left unsaved by the last run from being opened.

A failed load that changes no cell should leave all of that as it was. If it did change cells, the canvas should show them. Start-up should report the failure and carry on.

The trouble begins in loadUnderFieldName. It copies the grid, drops the mark and fills the canvas with kBlack, and only then calls level::LoadLevel on m_levelGrid. If that call throws, the catch block records the grid's change, calls forgetLevelFile and rethrows. RedrawAllCells comes after the try statement, so a failed load never reaches it, and the canvas keeps the black fill.

The simplest failing input is a name whose file no longer exists. Suppose the editor holds a level loaded from a.pkr, with a mark set, and the user picks b.pkr, which another program has just deleted. LoadLevel probably throws before it stores a cell, so m_levelGrid still holds all the cells of a.pkr. The user nevertheless sees a black canvas, the mark is gone, and a.pkr is no longer followed. The level is intact but looks lost.

The name field makes this worse. loadLevelNamed calls setText(name) before it loads, so after the failure the field reads b.pkr while the grid is still the level from a.pkr. Saving uses the field's text, so the next save would write the old level under a name the user never meant for it. The field, the grid and the followed file have to agree again after a failure.

A load can also fail halfway. The present comment says that a partial read that failed counts as a change, and the catch block records it in the history. I want to keep that, because such a load can be undone and the cells that could be read may be worth having. What is wrong there is only the screen: the grid holds the partial read while the canvas shows black.

So there are two outcomes of a failure to tell apart, and the test between them is whether the cells differ from before. To decide that before touching the mark or the canvas, I read into a copy of the current level instead of into m_levelGrid. Because the copy starts with the current cells, a read that stops early gives the same mixture of new and old cells as a read in place does today.

I considered leaving the order alone and repairing things in the catch block, by setting the mark again and redrawing. That works for the mark only by remembering it first, and it makes the failure path undo what the normal path has just done. Reading first is simpler: when nothing changed, there is nothing to restore in loadUnderFieldName. I also considered discarding a partial read altogether, but that would take away a result the present code records on purpose.

The read needs to report both the cells and the error, so a small struct with a LevelGrid and a std::exception_ptr fits, filled by a function in the unnamed namespace. Neither needs access to the window's members, so the class declaration stays as it is. Rethrowing through std::rethrow_exception keeps the exception's type, so whoever catches it further out gets the same error as today. The only new include is the standard exception header.

With the b.pkr example, the new loadUnderFieldName finds a failure and cells equal to m_levelGrid, and rethrows at once. The mark, the canvas and the followed file are untouched. If instead the file yields a few different cells and then breaks off, the grid takes the copy, the mark is dropped, one whole-grid step is recorded, the old file is forgotten, and every cell is drawn before the error goes on. The canvas then shows the partial level where it shows black today.

A successful load keeps its visible result. The grid takes the new cells, the mark goes, the canvas is filled and every cell is drawn, the history gets its step, and followLevelFile runs last. The one difference is that the mark and the fill now come after the read, and since all of this happens within one call, I expect no frame to be drawn in between.

In loadLevelNamed I remember the name, the grid and m_levelFile before setting the field. When the load throws and both the grid and the file are as they were, the old name goes back into the field. Comparing the grid alone is not quite enough: a file that holds exactly the current cells could load properly and then fail while it is being followed, and if m_levelFile already names the new file, the field should name it too. After a partial read the new name stays, because the cells now come from that file. The panel is still hidden only after success, so a user who chose from the list can pick another file.

Start-up has its own version of the problem. In shownEvent the start file is loaded by a plain call, and openLeftLevel comes after it. An exception from the load leaves shownEvent, so openLeftLevel never runs. A mistyped start file therefore means that work left unsaved by the last run is not opened, and that is precisely the work recovery exists to protect.

Application::guarded already runs an action and shows any exception it throws, so wrapping the start load in it reports the failure and lets the next step run. I prefer that to a catch block here, because the application object is meant to be the one place where such errors are shown. Running openLeftLevel before the start file would also avoid the skip, but it would change which of the two levels ends up in the editor. Since guarded may end the program when memory runs out, which I infer from the OutOfMemory exit status, I check isQuitting before going on.

I leave the canvas's initialize call outside the guard. It throws when the display cannot be switched, and without a display there is no sense in continuing, so that error should escape as it does today. The comment at the top of the source also needs a sentence on failed loads, because it currently describes only what a load records.

Tests should pin down the two failures separately. For a missing file, set a mark and a name, load, and check that the grid, the mark, the back surface, the field, levelFile and the undo count are all unchanged while the error still arrives. For a file that breaks off after changing some cells, check that there is one undo step, that the mark and the followed file are gone, that the field names the new file, and that the canvas shows the grid's cells. A third case starts with a missing start file and a copy left by an earlier run, and expects both the message and the recovered level. It still has to be checked whether an existing test expects the black canvas or the forgotten file after a failure, since those are the results that change here.

@@ -4,8 +4,10 @@
  * the window starts the surface, reads the project file and loads the start level. The canvas's
  * initialize callback then starts the frame timer, whose frames draw the screen and let recovery
  * observe the level. Every tool edit goes through changeCells, which records one history step and
- * redraws only changed cells, while loads and clears record the whole grid. The mark and the last
- * pointed cell together give the selection that the key tools act on.
+ * redraws only changed cells, while loads and clears record the whole grid. A load that fails
+ * without changing a cell leaves the level, its name, its file, the mark and the canvas as they
+ * were; one that fails after changing cells is recorded and drawn like any other load. The mark
+ * and the last pointed cell together give the selection that the key tools act on.
  */
 #include "app/MainWindow.h"
 
@@ -19,6 +21,7 @@
 #include "level/PathName.h"
 #include "platform/Clipboard.h"
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -32,6 +35,25 @@
 constexpr platform::Size kDesignedClientArea{507, 328};
 // Fills the canvas before the whole level is drawn again.
 constexpr platform::Pixel kBlack = 0;
+
+// What reading a level file gave.
+struct LevelRead {
+    level::LevelGrid cells;     // after a failure, the cells as far as they were read
+    std::exception_ptr failure; // null when the whole level was read
+};
+
+// Reads the named level over a copy of `current`, so that the caller can see what the read
+// changed before anything of the editor is touched. A cell the read did not reach keeps its
+// current value.
+LevelRead ReadLevelOver(const level::LevelGrid& current, const std::string& name) {
+    LevelRead read{current, nullptr};
+    try {
+        level::LoadLevel(name, read.cells);
+    } catch (...) {
+        read.failure = std::current_exception();
+    }
+    return read;
+}
 
 // The cell under the pointer, if the pointer is known and over the grid.
 std::optional<level::CellIndex> CellUnder(std::optional<platform::Point> pointer) {
@@ -124,8 +146,16 @@
     // all.
     RemoveFoldersOfEndedEditors();
     readProjectFile();
-    if (m_startFile)
-        loadLevelNamed(level::NameOfPath(*m_startFile)); // level names are UTF-8
+    if (m_startFile) {
+        // A start file that cannot be loaded is told in a message box here, so that the level a
+        // last run left unsaved is still opened below.
+        m_application.guarded([this] {
+            loadLevelNamed(level::NameOfPath(*m_startFile)); // level names are UTF-8
+        });
+        // The failure may have been one that ends the program.
+        if (m_application.isQuitting())
+            return;
+    }
     openLeftLevel();
 }
 
@@ -191,8 +221,23 @@
 }
 
 void MainWindow::loadLevelNamed(const std::string& name) {
-    m_filePanel->nameField().setText(name);
-    loadUnderFieldName();
+    platform::LineEdit& nameField = m_filePanel->nameField();
+    const std::string nameBefore = nameField.text();
+    const level::LevelGrid cellsBefore = m_levelGrid;
+    const std::optional<std::filesystem::path> fileBefore = m_levelFile;
+    nameField.setText(name);
+    try {
+        loadUnderFieldName();
+    } catch (...) {
+        // The editor still holds the level it held, from the same file: the field names that
+        // level again, so that a save does not write it under the name that failed. After a
+        // partial read the new name stays, as the cells come from that file.
+        if (m_levelGrid == cellsBefore && m_levelFile == fileBefore)
+            nameField.setText(nameBefore);
+        throw;
+    }
+    // Reached only by a load that succeeded: after a failure an open panel stays open for another
+    // choice.
     m_filePanel->hide();
 }
 
@@ -448,23 +493,28 @@
 }
 
 void MainWindow::loadUnderFieldName() {
+    const level::LevelGrid before = m_levelGrid;
+    // The file is read before the mark, the canvas or the level is touched.
+    const LevelRead read = ReadLevelOver(before, m_filePanel->nameField().text());
+    // A failure that changed no cell, such as a file that is not there, leaves the editor with the
+    // level it had: the mark, the canvas and the followed file stay, and only the error goes to
+    // the caller.
+    if (read.failure && read.cells == before)
+        std::rethrow_exception(read.failure);
+
     // Whatever the load put into the grid is a change, a partial read that failed included.
-    const level::LevelGrid before = m_levelGrid;
-    // The mark is dropped and the canvas blackened before the load starts.
+    m_levelGrid = read.cells;
     setMark(std::nullopt);
     m_canvas->fill(kBlack);
-    try {
-        level::LoadLevel(m_filePanel->nameField().text(), m_levelGrid);
-    } catch (...) {
-        // Even on failure, the grid's change is recorded and the file is no longer followed before
-        // the error goes to the caller.
-        m_history.recordGrid(before, m_levelGrid);
+    m_history.recordGrid(before, m_levelGrid);
+    // A partial read is neither the level of the old file nor that of the new one.
+    if (read.failure)
         forgetLevelFile();
-        throw;
-    }
-    m_history.recordGrid(before, m_levelGrid);
-    // Only a load that succeeded draws every cell and follows the file named in the field.
+    // The canvas shows the cells the editor now holds, also when the read stopped early.
     screen::RedrawAllCells(*m_canvas, m_tilePictures, m_levelGrid);
+    if (read.failure)
+        std::rethrow_exception(read.failure);
+    // Only a load that succeeded follows the file named in the field.
     followLevelFile();
 }
 
